In the information window, the contact address and the archive's folder can be clicked, but there is no command to copy them. If the desktop has no program for the mail address, the click leads nowhere, and a long folder path is shortened on its link, with the whole of it only in the hover text. Please give the address, its picture and the folder link a context menu. It should do what a click does, and also copy the address, the information request as plain text, or the whole folder path. The standard copy key should copy the address or the path when its link has the focus. Clicking must keep working as it does now.

The information window has two useful things in it: the maker's contact address, with a picture beside it, and the folder that holds the archive. Both are links, and clicking either ends in TMisc::Open, which passes the target to the desktop. As I know it, TMisc::Open never waits and never reports, so when no mail program is registered the click simply has no effect and the user learns nothing.

The user's natural fallback is to take the text elsewhere, for example into a mail service used in the browser, and the window has no command for that. The folder is worse off than the address. showArchiveFolder passes the path through elidedText with Qt::ElideMiddle, so a long path appears with a gap in the middle. The whole path goes only to the hover text and the accessible description, and neither is a convenient place to copy from.

A context menu on each link suits this best. It is where users look for a copy command, it needs no new space in a window whose layout is fixed by design, and it leaves the left click alone. An extra button beside each link would mean changing the designed form, which is another file. Making the link text selectable would not help the folder, because selecting a shortened path gives a shortened path.

I also want the prepared request to be copyable, not just the address. informationRequest builds a mailto: address in which the subject and the greeting are percent-encoded, and that form is useless in a browser's compose window. requestText therefore produces plain text: a line starting with "A: " and the address, a line "Oggetto: Software ..." with the subject, an empty line and then the greeting.

The subject and the greeting are at present literals inside informationRequest. If I wrote them a second time for the plain text, the two versions could drift apart. I move them into requestSubject and requestBody and let both builders use them. The arguments that reach MailtoAddress are the same strings in the same order, so the mailto: address stays exactly as it is.

The path gets the same treatment. shownFolder returns the data folder with native separators, and showArchiveFolder now calls it in place of the inline expression. The hover text, the accessible description and the copied path therefore have one source. Take a data folder of /home/anna/Documenti/Ristorante/Archivio/Mensoria on a link too narrow for it. Today the link might read something like /home/anna/Do…io/Mensoria, and that is all the link's text offers. With the menu, the copy command puts the full path on the clipboard, whatever the link shows.

copyCommand takes a function that returns the text, not the text itself, and calls it when the command is chosen. lnkCartellaClick already asks for the folder again at the moment of the click, so the copy command behaves the same way. A plain function pointer is enough, since none of the sources needs any state from the window.

The address and its picture share their handlers, so they should share their commands too. A QAction can belong to several widgets, so I create the three mail commands once, with the window as parent, and attach them to both lnkWeb and imgEmail. The opening command is connected to lnkWebClick itself, and the folder's opening command to lnkCartellaClick. The menu therefore cannot behave differently from a click, quotes for TMisc::Open included. The copied texts carry no such quotes, because they never pass through Open.

The pressed colour needs some care. Pressing the address lights it up through lnkWebMouseDown, and lnkWebMouseUp restores it. Whether LinkText also signals pressed for the right button depends on its own code, which still has to be checked. If it does, and the menu opens on the press, the open menu receives the release and the link would stay in its held colour. So attachMenu calls a restoring function before it shows the menu: lnkWebMouseUp for the mail links, and a direct setColor to the normal colour for the folder link. If the right button never signals pressed, the extra call changes nothing.

For this reason I use Qt::CustomContextMenu and build the menu in the handler. Qt::ActionsContextMenu would show the widget's actions without any code of mine, but it would leave me no moment to restore the colour. I show the menu with popup, so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it. The actions belong to the window and not to the menu, so they survive for the next time.

The copy key is worth having, because the folder link is the buddy of lblCartella and probably takes the keyboard focus. The address command and the path command both use QKeySequence::Copy. With the default window context Qt would find the key ambiguous and trigger neither. With Qt::WidgetShortcut the key belongs to the link that has the focus, so the address and the path do not compete. The request has no key, since the address is the more usual thing to want from that link.

Copying writes only to the clipboard, through QGuiApplication::clipboard(). I leave the X11 selection alone, because an explicit copy command normally does not touch it. I add nothing to the folder's hover text either: it stays exactly the path, which is what someone hovering over a shortened link needs to read.

The rest is comments. The file's opening comment says that both routes end in TMisc::Open, which is no longer the whole story once the menus can copy. The comment on showArchiveFolder lists where the whole path can be found, and the menu now belongs in that list.

A test can find the actions on the widgets and trigger them without opening a menu. It should check that the clipboard holds the bare address after the address command, the plain text with the unencoded greeting after the request command, and the full path with native separators even when the link's text is shortened. It should also check that the opening commands hand the test opener the same quoted targets as clicks do, and that informationRequest is unchanged. For the colour, it can set the held colour through lnkWebMouseDown, ask for the menu and expect the normal colour.

@@ -2,8 +2,10 @@
  * Fills and runs the information window. The constructor writes the programme's description, the
  * three show methods add what depends on the data folder, and fitDescription then enlarges the
  * box, the panel and the window to the finished text. The mail address and its picture share one
- * set of handlers, while the folder link has its own; both routes end in TMisc::Open, which leaves
- * the rest to the desktop.
+ * set of handlers and one menu, while the folder link has its own; clicking either ends in
+ * TMisc::Open, which leaves the rest to the desktop. The menus can also copy the address, the
+ * information request and the folder's path, for when the desktop has no program for them or the
+ * user wants them elsewhere.
  */
 #include "help/Info.h"
 #include "ui_Info.h"
@@ -16,9 +18,74 @@
 #include "platform/AppEnv.h"
 #include "store/CardLinks.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The words of the information request. The mailto: address and the copied request are both made
+// from them, so the two always say the same.
+QString requestSubject() {
+    return QStringLiteral("Software Mensoria");
+}
+
+QString requestBody() {
+    return QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:");
+}
+
+// The information request as plain text, for a mail service used in the browser: the address and
+// the subject on a line each, an empty line, then the greeting. Nothing is percent-encoded here.
+QString requestText() {
+    return QStringLiteral("A: %1\nOggetto: %2\n\n%3\n").arg(Maker::contactEmail(), requestSubject(), requestBody());
+}
+
+// The archive's folder as the user reads it: whole, with the system's own separators.
+QString shownFolder() {
+    return QDir::toNativeSeparators(AppEnv::dataFolder());
+}
+
+// A menu command that copies a text. The text is asked for when the command is chosen, as the
+// folder is when its link is clicked.
+QAction* copyCommand(QObject* window, const QString& name, QString (*text)()) {
+    auto* command = new QAction(name, window);
+    QObject::connect(command, &QAction::triggered, command,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return command;
+}
+
+// Lets the standard copy key choose the command while a link that has it holds the focus. The key
+// is bound to the widget and not to the window, because the address and the folder both use it.
+QAction* onCopyKey(QAction* command) {
+    command->setShortcut(QKeySequence::Copy);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    return command;
+}
+
+// Gives a link its context menu. The commands belong to the window and stand on the link itself,
+// so the copy key works without the menu; the menu is made anew each time and deletes itself.
+// An open menu takes the mouse button's release, and the link would keep its held colour:
+// restoreColour is called first to put the normal one back.
+void attachMenu(QWidget* link, const QList<QAction*>& commands, const std::function<void()>& restoreColour) {
+    link->addActions(commands);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, restoreColour](const QPoint& where) {
+        restoreColour();
+        auto* menu = new QMenu(link->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(link->actions());
+        menu->popup(link->mapToGlobal(where));
+    });
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner) : ModalForm(owner, Placement::Screen), ui(std::make_unique<Ui::TfrmInfo>()) {
     ui->setupUi(this);
@@ -27,6 +94,18 @@
     ui->lnkWeb->setText(Maker::contactEmail());
     ui->lnkWeb->adjustSize();
     ui->imgEmail->setAccessibleName(QStringLiteral("Richiedi informazioni per posta elettronica"));
+    // The address and its picture have the same commands, as they have the same handlers. The first
+    // one does what a click does.
+    auto* write = new QAction(QStringLiteral("Scrivi un messaggio"), this);
+    connect(write, &QAction::triggered, this, &TfrmInfo::lnkWebClick);
+    const QList<QAction*> mailCommands{
+        write,
+        onCopyKey(copyCommand(this, QStringLiteral("Copia l'indirizzo"), &Maker::contactEmail)),
+        copyCommand(this, QStringLiteral("Copia la richiesta di informazioni"), &requestText),
+    };
+    for (QWidget* w : {static_cast<QWidget*>(ui->lnkWeb), static_cast<QWidget*>(ui->imgEmail)})
+        attachMenu(w, mailCommands, [this] { lnkWebMouseUp(); });
+
     HelpLook::styleCloseButton(ui->btnChiudi);
 
     ui->lblDescrizione->setFont(HelpLook::font(QStringLiteral("Verdana"), 13));
@@ -76,7 +155,8 @@
 }
 
 // The folder that holds the archive, as a link that opens it. A path too long for the line is
-// shortened in the middle; the whole of it is in the hover text and the accessible description.
+// shortened in the middle; the whole of it is in the hover text and the accessible description,
+// and the link's menu copies it.
 void TfrmInfo::showArchiveFolder() {
     ui->lblCartella->setFont(HelpLook::font(QStringLiteral("Verdana"), 12));
     ui->lblCartella->setStyleSheet(QStringLiteral("#lblCartella { background: rgba(255, 255, 255, 225); color: "
@@ -84,7 +164,7 @@
     QFont f = ui->lnkCartella->font();
     f.setPixelSize(13);
     ui->lnkCartella->setFont(f);
-    const QString folder = QDir::toNativeSeparators(AppEnv::dataFolder());
+    const QString folder = shownFolder();
     // The text is measured with the same font the link has just been given; measuring with another
     // one would shorten the path too much or too little.
     ui->lnkCartella->setText(QFontMetrics(f).elidedText(folder, Qt::ElideMiddle, ui->lnkCartella->width() - 2));
@@ -92,6 +172,14 @@
     ui->lnkCartella->setAccessibleName(QStringLiteral("Apri la cartella dell'archivio"));
     ui->lnkCartella->setAccessibleDescription(folder);
     ui->lblCartella->setBuddy(ui->lnkCartella);
+
+    auto* open = new QAction(QStringLiteral("Apri la cartella"), this);
+    connect(open, &QAction::triggered, this, &TfrmInfo::lnkCartellaClick);
+    const QList<QAction*> folderCommands{
+        open,
+        onCopyKey(copyCommand(this, QStringLiteral("Copia il percorso"), &shownFolder)),
+    };
+    attachMenu(ui->lnkCartella, folderCommands, [this] { ui->lnkCartella->setColor(LinkText::normalColor()); });
 }
 
 // Information the settings file keeps about bookings whose card has changed elsewhere (a restored
@@ -159,8 +247,7 @@
 TfrmInfo::~TfrmInfo() = default;
 
 QString TfrmInfo::informationRequest() {
-    return MailtoAddress(Maker::contactEmail(), QStringLiteral("Software Mensoria"),
-                         QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:"));
+    return MailtoAddress(Maker::contactEmail(), requestSubject(), requestBody());
 }
 
 void TfrmInfo::paintEvent(QPaintEvent*) {
@@ -174,7 +261,7 @@
 void TfrmInfo::lnkWebClick() {
     ui->lnkWeb->setColor(LinkText::normalColor());
     // The quotes follow the convention of TMisc::Open, which strips one surrounding pair before
-    // starting the desktop opener.
+    // starting the desktop opener. The texts the menu copies do not pass through it and have none.
     TMisc::Open(QLatin1Char('"') + informationRequest() + QLatin1Char('"'));
 }
 
@@ -182,7 +269,7 @@
 void TfrmInfo::lnkCartellaClick() {
     ui->lnkCartella->setColor(LinkText::normalColor());
     // The full folder is asked for again, since the link's own text may be shortened in the
-    // middle.
+    // middle. The menu's copy command asks for it again too.
     TMisc::Open(QLatin1Char('"') + AppEnv::dataFolder() + QLatin1Char('"'));
 }
 
@@ -191,6 +278,8 @@
     ui->lnkWeb->setColor(LinkText::heldColor());
 }
 
+// Also called as the menu of the address or the picture opens, since the release may then go to
+// the menu.
 void TfrmInfo::lnkWebMouseUp() {
     ui->lnkWeb->setColor(LinkText::normalColor());
 }
